`append_utf8` writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF. `path_text` accepts only byte paths, so it does not compile on Windows, where native path text is UTF-16 and a file name can hold an unpaired surrogate.

Such values should come out as U+FFFD, as invalid bytes already do, so that text built from code points or paths is well-formed UTF-8. On Windows, `path_text` should build, convert UTF-16 names and write U+FFFD for unpaired surrogates. Results for valid characters and for byte paths must stay as they are.

The declared role of U+FFFD in these helpers is to stand in for input that is not valid UTF-8. That promise holds for input that arrives as bytes, because `path_text` passes its bytes through `to_valid_utf8`. It does not hold for input that arrives as a number or as UTF-16 units. `append_utf8` trusts its `char32_t` argument completely, and `path_text` has no route for wide text at all.

In `append_utf8`, the choice of branch depends only on the size of `c`. The branch for `c < 0x10000` covers the whole range up to U+FFFF, and that range includes the surrogates U+D800 to U+DFFF. UTF-8 has no sequence for those values. The last branch takes whatever is larger and has no upper bound, although Unicode ends at U+10FFFF.

Take `c` equal to 0xD800. Today it enters the three-byte branch: 0xE0 combined with `c >> 12` gives ED, the middle six bits give A0, and the low six bits give 80. The result ED A0 80 is an encoded surrogate, which a conforming decoder must reject. With the change, the same call appends EF BF BD, which is U+FFFD.

Values past the Unicode range fail in a second way. For 0x110000 the four-byte branch writes F4 90 80 80, which is ill-formed because F4 may be followed by 8F at most. For 0x400000, `c >> 18` is 0x10, and that bit is already set in 0xF0, so it disappears. The output is F0 80 80 80, which no longer shows what was passed in. Both values become EF BF BD.

I cannot tell from here whether a caller passes such a value today. The IR parser calls `append_utf8(out, c)` with a code point of its own, and it probably checks the range first, but that still has to be confirmed. I want the encoder to be safe either way. The pipeline fuzzer asserts that the produced LaTeX is valid UTF-8, and one unchecked code point would be enough to break that.

The path problem is of a different sort, because it shows at compile time. `path_text` passes `path.native()` to `to_valid_utf8`, which takes a `std::string_view`. On POSIX systems `native()` is a `std::string`, so this works. On Windows it is a `std::wstring`, and no conversion from that to `std::string_view` exists. I treat both problems as one piece of work, because an unpaired surrogate in a Windows file name is exactly the value that `append_utf8` mishandles.

The obvious shortcut for paths is `path.string()`. On Windows that goes through the active code page, so characters outside the code page can be lost or can raise an exception, and the result is not UTF-8. `path.u8string()` does aim at UTF-8, but in C++20 it returns a `std::u8string` that has to be copied, and what it does with an unpaired surrogate is left to the library. I prefer to decode the units here, so that the treatment of bad input is ours.

For the conversion I add `decode_utf16`, which has the same shape as `decode_utf8`: it reads at `pos` and advances `pos`. A high surrogate followed by a low one gives the combined value. Any other unit is returned as it stands, including a surrogate without a partner. The replacement is then made in one place, `append_utf8`, and the decoder does not need a rule of its own for it.

When a high surrogate is followed by something else, only the high surrogate is consumed. The unit after it may be an ordinary character, and swallowing it would lose part of the name. With the units 0061, D800, 0062, the first call returns 0x61, the second returns 0xD800 and the third returns 0x62. The text becomes the bytes 61 EF BF BD 62. A high surrogate at the very end is covered by the size check before the second unit is read.

For a valid pair, D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `append_utf8` writes that as F0 9F 98 80. Under the present `path_text` there is no Windows result to compare with, since the function does not compile there.

`path_text` is an ordinary function, so an `if constexpr` in its body would still type-check the branch for the other platform. I therefore put the choice in a small function template, `native_text`, where the branch that does not apply is discarded on instantiation. For `char` it calls `to_valid_utf8` exactly as `path_text` does now, so the lines that the command-line tool prints with `path_text` keep their content on POSIX systems. For the wide case, a `static_assert` on the unit size records that the decoder expects 16-bit units.

In `append_utf8` the new check sits after the one-byte and two-byte branches. Values below 0x800 always have a UTF-8 form, so the most common characters pay nothing for it. The replacement is appended by calling the function again with `replacement_character`. That value has a UTF-8 form itself, so the recursion is one level deep. Once the check has passed, `c >> 18` is at most 4, and the lead byte of the last branch stays within F0 to F4.

The check must not catch too much. The neighbours U+D7FF and U+E000 are valid and keep their three-byte forms, and U+10FFFF keeps F4 8F BF BF. Noncharacters such as U+FFFF are also encodable, so `has_utf8_form` accepts them. The only results that differ from today are those for surrogates and for values past U+10FFFF. The signatures stay the same, so callers need no adjustment.

Tests should pin `append_utf8` at both sides of each boundary: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with 0x400000 for the lost bits. They should also check that the output passes `is_valid_utf8`. For `path_text`, a byte path with an invalid byte should still give U+FFFD on POSIX. The UTF-16 branch is only instantiated on Windows, so a path with a surrogate pair and one with an unpaired surrogate need a test that runs there.

@@ -1,10 +1,11 @@
-// UTF-8 decoding, White_Space trimming and Unicode properties (through ICU).
+// UTF-8 and UTF-16 decoding, White_Space trimming and Unicode properties (through ICU).
 #include "quillane_ast/text.hpp"
 
 #include <unicode/uchar.h>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace quillane {
 namespace {
@@ -12,6 +13,45 @@
 // Both bounds are inclusive.
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// UTF-16 writes a value past U+FFFF as a high surrogate and a low one. Neither is a character by
+// itself.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+bool is_high_surrogate(char32_t c) {
+  return c >= first_high_surrogate && c < first_low_surrogate;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= first_low_surrogate && c <= last_low_surrogate;
+}
+
+// Noncharacters such as U+FFFF do have a UTF-8 form; surrogates do not.
+bool has_utf8_form(char32_t c) {
+  return c <= last_code_point && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// Decodes the UTF-16 character at `pos` and advances `pos` past it. A surrogate without its partner
+// is returned as it stands, and append_utf8 replaces it. Requires pos < text.size().
+template <typename Unit>
+char32_t decode_utf16(std::basic_string_view<Unit> text, std::size_t& pos) {
+  const auto first = static_cast<char32_t>(text[pos]);
+  ++pos;
+  if (!is_high_surrogate(first) || pos >= text.size()) {
+    return first;
+  }
+  const auto second = static_cast<char32_t>(text[pos]);
+  if (!is_low_surrogate(second)) {
+    // The second unit is not consumed, as it may be a character of its own.
+    return first;
+  }
+  ++pos;
+  // Each surrogate carries ten bits: D83D DE00 gives 0x1F600.
+  return 0x10000 + ((first - first_high_surrogate) << 10) + (second - first_low_surrogate);
 }
 
 }  // namespace
@@ -80,18 +120,24 @@
   return value;
 }
 
-// The branches match the largest values that 7, 11 and 16 payload bits can hold.
+// The size limits match the largest values that 7, 11 and 16 payload bits can hold. A value without
+// a UTF-8 form is written as U+FFFD, so the output is always well-formed.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!has_utf8_form(c)) {
+    // A surrogate or a value past U+10FFFF. The replacement has a UTF-8 form, so this recurses only
+    // once.
+    append_utf8(out, replacement_character);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // The value is at most U+10FFFF here, so the lead byte stays within F0..F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -253,10 +299,35 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// Native path text is a byte string on POSIX systems and UTF-16 on Windows. This is a template so
+// that the branch for the other platform is discarded instead of compiled.
+template <typename Unit>
+std::string native_text(std::basic_string_view<Unit> native) {
+  if constexpr (std::is_same_v<Unit, char>) {
+    return to_valid_utf8(native);
+  } else {
+    static_assert(sizeof(Unit) == 2, "wide native paths are UTF-16");
+    std::string out;
+    // Enough for an ASCII path; the string grows if needed.
+    out.reserve(native.size());
+    std::size_t pos = 0;
+    while (pos < native.size()) {
+      // Windows allows unpaired surrogates in file names; append_utf8 writes U+FFFD for them.
+      append_utf8(out, decode_utf16(native, pos));
+    }
+    return out;
+  }
+}
+
+}  // namespace
+
 std::string path_text(const std::filesystem::path& path) {
-  // Paths that differ only in invalid bytes can give the same text, so the result does not
-  // identify a file.
-  return to_valid_utf8(path.native());
+  // Paths that differ only in invalid bytes or unpaired surrogates can give the same text, so the
+  // result does not identify a file.
+  using Unit = std::filesystem::path::value_type;
+  return native_text(std::basic_string_view<Unit>(path.native()));
 }
 
 }  // namespace quillane
